The probe reply fuzz target varies the replies thoroughly, but each probe is always called the same way. The SNMP probe asks with the community "public", and the IPX probe goes to one fixed address on network 00000000. The library promises to refuse communities over 101 bytes and IPX addresses on network FFFFFFFF, and this target tests neither promise. Let the input also choose the SNMP community, including lengths on both sides of the limit, and IPX addresses on the refused network. A refused request must answer -1 and leave the elapsed time untouched, even when the target has replied.

RunProbe passes literals to the library: "public" to _NVX_snmpping and "00000000.00007F000001" to _NVX_diagping. The fuzzer's bytes decide the number of tries and the scripted datagrams, but nothing about the request apart from its kind. However long the fuzzer runs, the library therefore builds its SNMP request from the same six-character community and parses the same IPX address text.

This matters because the public interface makes two promises about those arguments. A community may have at most 101 bytes; a longer one gets -1 with nothing sent. An IPX address on network FFFFFFFF is refused with -1. Both are simple rules with a clear outcome, so a fuzz target can hold the library to them. The community is also copied into a request of variable length, which is exactly where a fuzzer running under a sanitizer is useful.

I put the varying arguments in a small Request struct whose defaults are today's literals, together with a flag that says whether the library must turn the request down. MakeRequest fills it and RunProbe takes it by reference. Extra parameters on RunProbe for the community and the address would also work, but then the expected refusal would have to be worked out again at the checks. Keeping it beside the arguments that cause it is easier to follow.

The choice of form comes from the mode byte, which today is used only through mode % 3. The quotient mode / 3 is free, so I use it instead of reading another byte in every run. With a quotient of 0, MakeRequest reads nothing and returns the defaults, so inputs that start with 0, 1 or 2 keep their present meaning byte for byte. Saved inputs with a larger first byte may now mean something else, which is acceptable for a fuzz corpus because the checks hold for any input.

For SNMP there are two varied forms. One takes up to 121 bytes straight from the input, so odd characters and many lengths occur. The other builds a run of 100, 101 or 102 letters from a single byte. I want the second form because Bytes gives fewer bytes when the input ends early, so a short input could never reach the limit through the first form alone.

Embedded zero bytes need care. The library receives a C string, so a 110-byte run with a zero at position 5 is a five-character community and must be accepted. I therefore decide the refusal with strlen on the terminated copy, not with the number of bytes read. ExactText makes that copy in an allocation of exactly its size, so a read past the terminator is caught. An empty community is within the stated limit, so I expect it to behave like any other accepted one.

For IPX, the varied form is always on network FFFFFFFF. The text uses either letter case and either separator that the library recognises in an IPX address, and it carries the target's own node or six bytes from the input. I leave other network numbers out on purpose. The replies already carry arbitrary source networks, but how a probe for a numbered network treats them is not something the interface states, so any expectation there would be a guess. ICMP has neither a community nor a network, so its request stays as it is.

Take an input that starts with the bytes 7, 2, 2. The remainder of 7 by 3 is 1, which is SNMP, and the second byte gives one try. Under the present lines the probe asks with "public", and the third byte already goes into the choice of datagrams to drain. Under the new lines the quotient is 2, so the third byte selects a community of 102 letters. That is one over the limit, and the run requires -1 even if a reply from 127.0.0.1 is waiting. With a third byte of 1 the community has 101 letters, and the usual rule about the first datagram from the target applies.

An input that starts with 5, 1, 0 shows the IPX side. The remainder is 2 and the quotient is 1. Today this calls the probe with "00000000.00007F000001" and 0 tries. With the new lines the address is "FFFFFFFF.00007F000001". The node is still the target's, so a scripted reply from it would make a careless probe answer 0, and the new check would then fail. This is the most valuable refused case, because with a foreign node the probe would probably answer -1 anyway.

The check for refused requests has to come before the search for a matching reply, since that search would expect 0 as soon as the target has replied. I place it after the block for a negative count, which demands -1 and no receives and should hold for refused requests too. The elapsed time needs no new check: a result other than 0 already requires elapsed == kUntouched, right after the call.

I deliberately do not check that a refused request receives nothing. The promise for a long community is that nothing is sent, and the order in which the probe drains its socket and validates its arguments is not part of that promise. Asserting Receives() == 0 here would tie the target to an internal order. The script also gives no view of what goes out, so the result and the untouched time are what can be held firmly.

The comment at the top of the target needs to describe the varying requests, because the rule that a probe answers 0 exactly when the target replied in time now has an exception for refused ones. The cases worth pinning down are communities of 101 and 102 bytes with a reply from the target, a long run cut short by a zero byte, and the refused network with the target's own node. All of these can be reached from short inputs except the run cut short by a zero, which needs its bytes spelled out.

@@ -6,9 +6,12 @@
 // from the target came before the first failed receive (an IPX header naming another
 // node than its UDP sender is dropped, never taken from its claimed node), writes the
 // elapsed time only then, and for ICMP takes the time from its own echo reply and
-// from nothing else.
+// from nothing else. The request varies too: SNMP communities of any bytes and of
+// lengths next to the limit, and IPX addresses on the network that is refused. A
+// refused request answers -1 whatever came from the target.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
 uint32_t Loopback() {
     return nvx::fuzz::Ipv4(127, 0, 0, 1);
 }
+
+constexpr size_t kMaxCommunity = 101;  // bytes; a longer community is refused
+
+// What a probe is called with besides its socket and its tries.
+struct Request {
+    std::unique_ptr<char[]> community = nvx::fuzz::ExactText("public");  // SNMP only
+    std::string ipx_address = "00000000.00007F000001";                   // IPX only
+    bool refused = false;  // the library must turn it down
+};
 
 struct Reply {
     std::string bytes;
@@ -145,16 +157,54 @@
     return r;
 }
 
-int RunProbe(Probe probe, int tries, uint32_t* elapsed) {
+// An IPX address on the refused network, in either letter case and with either
+// separator, naming the target's node or any other.
+std::string RefusedIpxAddress(FuzzInput& in) {
+    const uint8_t form = in.Byte();
+    const char* digits = (form & 1) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text((form & 1) ? "ffffffff" : "FFFFFFFF");
+    text += (form & 2) ? ':' : '.';
+    if (!(form & 4)) return text + "00007F000001";
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t b = in.Byte();
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Form 0 is the plain request and reads no input. An ICMP request has nothing to vary.
+Request MakeRequest(FuzzInput& in, Probe probe, uint8_t form) {
+    Request q;
+    if (probe == Probe::kSnmp && form % 3 != 0) {
+        std::string text;
+        if (form % 3 == 1) {
+            text = std::string(in.Counted(kMaxCommunity + 20));
+        } else {
+            // One below the limit, at it or one above, however short the input is.
+            text.assign(kMaxCommunity - 1 + in.Byte() % 3, 'c');
+        }
+        q.community = nvx::fuzz::ExactText(text);
+        // A zero byte ends the text early: only what the library sees counts.
+        q.refused = std::strlen(q.community.get()) > kMaxCommunity;
+    } else if (probe == Probe::kIpx && form % 2 != 0) {
+        q.ipx_address = RefusedIpxAddress(in);
+        q.refused = true;
+    }
+    return q;
+}
+
+int RunProbe(Probe probe, const Request& request, int tries, uint32_t* elapsed) {
     switch (probe) {
         case Probe::kIcmp:
             // A probe that sends nothing builds no request and takes no number.
             if (tries >= 0) ++g_echo_calls;
             return _NVX_icmpping(g_icmp, "127.0.0.1", nullptr, tries, 5, elapsed);
         case Probe::kSnmp:
-            return _NVX_snmpping(g_snmp, "public", "127.0.0.1", nullptr, tries, 5, elapsed);
+            return _NVX_snmpping(g_snmp, request.community.get(), "127.0.0.1", nullptr, tries, 5,
+                                 elapsed);
         default:
-            return _NVX_diagping(g_ipx, "00000000.00007F000001", nullptr, tries, 5, elapsed);
+            return _NVX_diagping(g_ipx, request.ipx_address.c_str(), nullptr, tries, 5, elapsed);
     }
 }
 
@@ -188,6 +238,8 @@
     const Probe probe = static_cast<Probe>(mode % 3);
     if (SocketFor(probe) == NVX_INVALID_SOCKET) return 0;
     const int tries = static_cast<int>(in.Byte() % 5) - 1;
+    // Modes 0, 1 and 2 are the plain ICMP, SNMP and IPX requests.
+    const Request request = MakeRequest(in, probe, static_cast<uint8_t>(mode / 3));
     ScriptedReceive::Start(SocketFor(probe), nvx::fuzz::Framing::kDatagram);
     // A receive that would block is no failure to a probe (it waits on), and the
     // clock stands still: the script's end fails for good.
@@ -206,13 +258,18 @@
         ScriptedReceive::AddData(replies.back().bytes, replies.back().from);
     }
     uint32_t elapsed = kUntouched;
-    const int result = RunProbe(probe, tries, &elapsed);
+    const int result = RunProbe(probe, request, tries, &elapsed);
     ScriptedReceive::Stop();
     NVX_FUZZ_CHECK(result == 0 || result == -1);
     if (result != 0) NVX_FUZZ_CHECK(elapsed == kUntouched);
     if (tries < 0) {
         // A negative count sends nothing and reads nothing.
         NVX_FUZZ_CHECK(result == -1 && ScriptedReceive::Receives() == 0);
+        return 0;
+    }
+    if (request.refused) {
+        // Not even a datagram from the target makes a refused request succeed.
+        NVX_FUZZ_CHECK(result == -1);
         return 0;
     }
     // The first datagram from the target ends the probe; a failed receive ends it too.
